The point table layout tests leave parts of the promised layout unchecked. Every call uses a reference height of 1080, so a layout that ignores that argument would pass. Coverage is sampled only to 0.04 of the picture beyond each edge, although the table promises 0.05. Excess size is checked for one layout only, and a table wider than the side limit is never caught. Please make the tests check other reference heights, the full promised reach, a close upper size for each covered layout, and the width limit, so that a wrong table cannot slip through. The layout code itself stays as it is.

The coverage helper asks `fx::pointTableLayout` for a table, then walks 4001 sample positions across the picture and a strip beyond each edge. At each position it computes the cell in float, as the shaders do, and asserts that the cells from one below to two above fall inside the table. That is a sound approach. The weakness lies in the inputs it is given and in what is never asserted.

The first gap is the reference height. The helper passes a literal 1080 and also divides the pitch by 1080, and the other tests pass 1080 as well. The header defines the pitch as cell / referenceHeight, yet an implementation with 1080 hard-coded would satisfy every present check. I therefore make the reference height part of `LayoutCase`, with 1080 as its default, so that the existing cases keep their meaning and a few new ones can use 2160, 720 and 540.

The second gap is the reach. The helper uses 0.04, which is the inertia stage's largest displacement, while the header promises the cells of every point within `kPointTableReach`, which is 0.05. Building 0.04 from the shader constants would remove the literal, but it would still test less than the contract. Sampling to `fx::kPointTableReach` is stricter, and the header's `static_assert` already ties that constant to the inertia limit, so the displacement the helper covers today remains covered.

The 3840 x 2160 case at pitch 37.5 shows the difference. The picture is 28.8 cells high. At the top end, the present helper reaches 1.04 x 28.8, about 29.95, so it looks at cell 29 and requires cell 31 to be in the table. With the full reach the value is about 30.24, so the helper looks at cell 30 and requires cell 32. A table that ends one row early passes today and fails then.

The third gap is size. Coverage alone is satisfied by an oversized table, and only the 1920 x 1080 layout at pitch 14 has upper bounds. I want the same cases to go through an upper bound, so the case list becomes a shared array. The bound follows from the header: the picture plus its reach on both sides, up to two cells for partial cells at the ends, three for the block, two for rounding. I add one spare cell, so that floating-point rounding at a cell boundary cannot decide the result.

The strip of 4000 x 100 at pitch 6 is a good check of that bound. It has 180 rows and 7200 columns, so the limits come to about 206 rows and 7928 columns. The header gives 7,926 x 204 for such a strip, which fits with two to spare on each axis. I prefer this to asserting exact dimensions, because exact numbers would tie the test to how the implementation rounds at a boundary.

The fourth gap is the side limit. The tiny-pitch loop checks the height and the total texel count, but not the width, although `kMaxPointTableSide` applies to either side. Its 1920 x 1080 layouts would hardly expose a missing width limit, since the texel budget already restrains them. A 4000 x 50 picture at pitch 10 does expose it: it would take about 9510 columns by 125 rows, which is under the budget of 2,097,152 texels but over 8192 columns. I do not pair a 1e-6 pitch with such a strip, because the uncapped column count would go far past the range of `int` and would raise a separate question.

The scaling rule also deserves a direct check beside the one showing that pixel size does not matter. A pitch of 28 at reference 2160 is the same share of the picture as 14 at 1080, so both calls must return equal layouts. Doubling both floats is exact, so their ratio is unchanged and strict equality is probably safe whatever order the implementation divides in.

Failure messages need to name the reference height too, otherwise two cases that differ only in that value look identical. Each assertion currently repeats the size and pitch, so I move that description into one small function used with `SCOPED_TRACE` and leave only the sample position on the assertion. No existing expectation goes away: the margins at pitch 14, the single texel for unusable pitches and the exact capped height at 1e-6 all remain.

@@ -1,5 +1,6 @@
 // Where the point table lies: every cell a pixel can ask for (its own cell's 4 x 4 block,
-// with the picture displaced up to the inertia stage's reach) is inside the table.
+// with the picture displaced as far as kPointTableReach) is inside the table, and the table
+// is hardly larger than that takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,33 +13,52 @@
 
 struct LayoutCase {
   float w, h, cell;
+  float reference = 1080.0f;  // the picture height the pitch is given for
 };
+
+testing::Message describe(const LayoutCase& c) {
+  return testing::Message() << c.w << "x" << c.h << " cell " << c.cell << " of " << c.reference;
+}
 
 // The cells id0 - 1 .. id0 + 2 around P-space points across the reachable picture, worked
 // out in float as the shaders do, must all fall inside the table. The axes are independent.
 void expectCovers(const LayoutCase& c) {
-  const fx::PointTableLayout t = fx::pointTableLayout(c.w, c.h, c.cell, 1080.0f);
+  SCOPED_TRACE(describe(c));
+  const fx::PointTableLayout t = fx::pointTableLayout(c.w, c.h, c.cell, c.reference);
   const float aspect = c.w / std::max(c.h, 1.0f);
-  const float cs = c.cell / 1080.0f;
-  const float reach = 0.04f;  // 0.02 of the picture per unit of Inertia, at most 2
+  const float cs = c.cell / c.reference;
+  const float reach = static_cast<float>(fx::kPointTableReach);
   const int steps = 4000;
   for (int i = 0; i <= steps; ++i) {
     const float uv = -reach + (1.0f + 2.0f * reach) * static_cast<float>(i) / static_cast<float>(steps);
     const float idx = std::floor(uv * aspect / cs), idy = std::floor(uv / cs);
-    ASSERT_GE(idx - 1.0f, static_cast<float>(t.originX)) << c.w << "x" << c.h << " cell " << c.cell << " u " << uv;
-    ASSERT_LE(idx + 2.0f, static_cast<float>(t.originX + t.width - 1)) << c.w << "x" << c.h << " cell " << c.cell
-                                                                        << " u " << uv;
-    ASSERT_GE(idy - 1.0f, static_cast<float>(t.originY)) << c.w << "x" << c.h << " cell " << c.cell << " v " << uv;
-    ASSERT_LE(idy + 2.0f, static_cast<float>(t.originY + t.height - 1)) << c.w << "x" << c.h << " cell " << c.cell
-                                                                         << " v " << uv;
+    ASSERT_GE(idx - 1.0f, static_cast<float>(t.originX)) << "u " << uv;
+    ASSERT_LE(idx + 2.0f, static_cast<float>(t.originX + t.width - 1)) << "u " << uv;
+    ASSERT_GE(idy - 1.0f, static_cast<float>(t.originY)) << "v " << uv;
+    ASSERT_LE(idy + 2.0f, static_cast<float>(t.originY + t.height - 1)) << "v " << uv;
   }
 }
 
+// Layouts that fit the table's limits, so that nothing of them is cut off.
+constexpr LayoutCase kLayoutCases[] = {
+    {1920, 1080, 14},       {1280, 720, 6},     {1080, 1920, 60},      {4000, 100, 6},
+    {8000, 200, 6},         {16, 16, 13.3f},    {3840, 2160, 37.5f},   {1920, 1080, 14, 2160},
+    {1280, 720, 6, 720},    {1080, 1920, 60, 540},
+};
+
 TEST(PointTableLayout, CoversEveryCellThePassCanReach) {
-  for (const LayoutCase& c : {LayoutCase{1920, 1080, 14}, LayoutCase{1280, 720, 6}, LayoutCase{1080, 1920, 60},
-                              LayoutCase{4000, 100, 6}, LayoutCase{8000, 200, 6}, LayoutCase{16, 16, 13.3f},
-                              LayoutCase{3840, 2160, 37.5f}}) {
-    expectCovers(c);
+  for (const LayoutCase& c : kLayoutCases) expectCovers(c);
+}
+
+TEST(PointTableLayout, IsHardlyLargerThanItsReachNeeds) {
+  // Part cells at both ends, the block's 3 further cells, one a side for rounding, one spare.
+  const double share = 1.0 + 2.0 * fx::kPointTableReach, extra = 2 + 3 + 2 + 1;
+  for (const LayoutCase& c : kLayoutCases) {
+    SCOPED_TRACE(describe(c));
+    const fx::PointTableLayout t = fx::pointTableLayout(c.w, c.h, c.cell, c.reference);
+    const double rows = static_cast<double>(c.reference) / c.cell, columns = rows * c.w / c.h;
+    EXPECT_LE(t.width, share * columns + extra);
+    EXPECT_LE(t.height, share * rows + extra);
   }
 }
 
@@ -53,6 +73,8 @@
   EXPECT_LT(t.originY, -1);
   // Only the aspect ratio and the pitch count, not the pixel size.
   EXPECT_EQ(fx::pointTableLayout(960, 540, 14, 1080), t);
+  // The pitch counts as a share of the picture height it is given for.
+  EXPECT_EQ(fx::pointTableLayout(1920, 1080, 28, 2160), t);
 }
 
 TEST(PointTableLayout, UnusablePitchGetsOneTexelAndTinyOnesAreCapped) {
@@ -63,10 +85,14 @@
     EXPECT_EQ(t, fx::PointTableLayout{}) << "cell " << cell;
   }
   // A host's hostile pitch must not cost gigabytes: the table stays within its texel budget.
-  for (float cell : {1e-6f, 0.05f, 1.0f}) {
-    const fx::PointTableLayout tiny = fx::pointTableLayout(1920, 1080, cell, 1080);
-    EXPECT_LE(tiny.height, fx::kMaxPointTableSide) << "cell " << cell;
-    EXPECT_LE(static_cast<long>(tiny.width) * tiny.height, fx::kMaxPointTableTexels) << "cell " << cell;
+  // The strip would take some 9,500 x 125 texels: within the budget, but too wide.
+  for (const LayoutCase& c : {LayoutCase{1920, 1080, 1e-6f}, LayoutCase{1920, 1080, 0.05f},
+                              LayoutCase{1920, 1080, 1}, LayoutCase{4000, 50, 10}}) {
+    SCOPED_TRACE(describe(c));
+    const fx::PointTableLayout capped = fx::pointTableLayout(c.w, c.h, c.cell, c.reference);
+    EXPECT_LE(capped.width, fx::kMaxPointTableSide);
+    EXPECT_LE(capped.height, fx::kMaxPointTableSide);
+    EXPECT_LE(static_cast<long>(capped.width) * capped.height, fx::kMaxPointTableTexels);
   }
   EXPECT_EQ(fx::pointTableLayout(1920, 1080, 1e-6f, 1080).height, fx::kMaxPointTableSide);
 }
